Some answers say nothing about an instrument's buffers, yet they are used as if they did. A buffer count below zero, such as the no-data word, goes into the column comparison and into the learning of the input order. On a simulated line, waiting sets are written to the recording's journal as if the instrument had reported them, and a failed reading or an announced outside access puts the instrument's columns in doubt. Such counts should be treated as useless answers, and in these simulated cases journal and columns should stay untouched. Handling of real, valid counts must not change.

The engine learns about an instrument's buffers in two ways: by reading samples, and by reading register `reg::kBuffered`, which says how many values of an input are stored. Both feed the column evidence, and some of it also goes to the recording's journal. The evidence decides whether a lost value is filled in, so a false statement in it can do more harm than a missing one. Two kinds of false statement can get in today: words that are not counts, and events on a line that has no instrument behind it.

The first kind comes from the register words being raw signed 16-bit values. A good `Reading` only means that the exchange succeeded, not that the word makes sense as a count. `NoteWaiting` knows this and rejects `count < 0`. `CountForColumns` and `LearnOrder` do not: they pass any word from a successful exchange to `columns_.Counted`, and `CountForColumns` also passes it through `SetsOf` into `TakeBufferCount`. The same register is therefore judged in one place and trusted in two others.

Take slot 3, input 4, and an answer of -32768, which is `kNoData`. Under the present lines `CountForColumns` computes `SetsOf(3, 4, -32768)`, hands the result to `TakeBufferCount`, and then calls `columns_.Counted(3, 4, -32768, ...)`. I have not checked whether the keeper rejects a negative count itself, but the number of sets has already been taken over by then. With the new lines neither call happens, and the keeper gets `NotCounted(3, true)` instead.

`NotCounted` with `refused` set is the right message. The keeper's interface describes a refusal as an answer too, but a useless one, and that is exactly what a negative word is. The keeper also counts refusals in a row, so it can probably give up on an instrument that keeps answering this way. Passing `false` would describe a silent instrument, which is wrong because it did reply. I also leave `ReadState` alone in this case, because `ReadForColumns` keeps it unchanged after a refusal.

While learning the order there is already a path for a count that did not work out: `columns_.NotLearned(slot)`, which lets the slot rest until the next ten-second tick. A negative word belongs there as well. Once `LearnOrder` rejects both a failed reading and a non-count first, the good case becomes the straight path. `count.word` is only meaningful when `IsGood()` is true, so that test has to come first in the condition.

I could put the check into `ReadForColumns`, since it already tells the columns about failures. But it serves the register of the oldest value too, where a word below zero is a perfectly normal sample and `kNoData` has its own meaning. It would have to distinguish the two by the letter it is given, which is a `const char*` and awkward to compare. A small predicate used by the places that read counts is clearer, and `NoteWaiting` can share it.

The upper end needs more care. `NoteWaiting` ignores `count >= kBufferSets`, because a full buffer does not tell how many sets are still complete. For the column comparison a full buffer is important news, since the keeper deals with full buffers explicitly. So I keep two separate questions: whether the word is a count at all, and whether it tells how many values wait. Counts of `kBufferSets` or more still reach `columns_.Counted` exactly as now, and only the journal path excludes them.

The second kind concerns a simulated line. `LearnOrder` does not learn while `link_.Simulated` is set, but `NoteWaiting` has no such test. Suppose the simulated store answers 12 for the input that is read first, and `SetsOf` also yields 12. Then `beside` is 0 and the journal receives `Counted(slot, 12, 12, ...)`, although its interface says that this line records what the instrument has said. With the guard, `NoteWaiting` returns before it touches the journal. The same count on a real line is written as before.

`NoteFailure` has a related gap. If a reading fails on a simulated line and does not end with a refusal, it calls `columns_.Failed`, which begins a doubt about a value of the instrument. The instrument was never asked, so it cannot have lost anything. I keep setting `ReadState` to `kWaiting` first, because the reading did fail and the slot still has to wait. Only the statement about the columns is skipped, and with it the check for a refusal, which has no purpose there.

`DoubtInput` is called by the terminal before an outside command goes out. On a simulated line the link hands no text to any instrument, so the doubt would be about a value that nobody can have taken. The function would also store the asked input beside the recording through `files_.KeepHeldSet`, where it could outlast the simulation. Returning before the loop avoids both effects. On a real line the order stays as it is: the held set is kept first, and the doubt is raised afterwards.

I do not make `MendColumns` return early on a simulated line. It is a step of the pump for a slot whose doubt is still open, and doing nothing there could leave that slot stuck. How an existing doubt ends when simulation begins is a separate question, so I leave that function as it stands.

Tests should pin down both halves. With a scripted reply of -32768 to a count, the column comparison should receive a useless answer, the backlog should not move, and learning should rest; a reply of 0 should still be accepted as a count. A count of `kBufferSets` should still reach the comparison. On a simulated line, a waiting count should leave no journal line, and `DoubtInput` should leave `ColumnsInDoubt` false for a slot that had no doubt before. The same calls on a real line should still produce the journal line and the doubt.

@@ -8,6 +8,18 @@
 // The exchanges that keep the columns of the recordings side by side; what they mean is judged in
 // column_keeper.cpp.
 namespace tavrel {
+
+namespace {
+
+// Whether a raw word of register R is a number of values. Below 0, as kNoData is, it is none: the
+// instrument has answered, but has told nothing of its buffer.
+bool IsBufferCount(int word) { return word >= 0; }
+
+// Whether it also tells how many values wait. That of a full buffer does not: others may have been
+// pushed out.
+bool TellsWaiting(int word) { return IsBufferCount(word) && word < kBufferSets; }
+
+}  // namespace
 
 void RecordingEngine::NoteSample(int slot, int channel, std::int16_t word, Time asked) {
   if (link_.Simulated) {
@@ -40,10 +52,14 @@
 
 // The sets that are in no row yet. The samples of a set are made within one interval, so that of
 // the input that is read first, by which all sets are counted, one more or one fewer may wait. A
-// full buffer says nothing.
+// full buffer says nothing, and neither does a simulated line: the journal holds what the
+// instrument itself has said.
 void RecordingEngine::NoteWaiting(int slot, int input, int count, Time asked) {
+  if (link_.Simulated || !TellsWaiting(count)) {
+    return;
+  }
   const bool is_clear = !IsSetComplete(slot) && !state_.ColumnsInDoubt[slot];
-  if (!is_clear || count < 0 || count >= kBufferSets) {
+  if (!is_clear) {
     return;
   }
   const int beside = IsReadFirst(slot, input) ? 0 : 1;
@@ -53,15 +69,24 @@
   }
 }
 
-// The value is still there if the instrument has refused the command, and only then.
+// The value is still there if the instrument has refused the command, and only then. On a
+// simulated line the instrument was not asked: the slot waits, but no value can be lost.
 void RecordingEngine::NoteFailure(int slot, int channel) {
   state_.ReadState[slot] = ReadState::kWaiting;
+  if (link_.Simulated) {
+    return;
+  }
   if (!link_.EndsWithRefusal()) {
     columns_.Failed(slot, channel);
   }
 }
 
+// A command of others reaches no instrument while the line is simulated. Its columns are as they
+// were then, and so is what is kept beside the recording.
 void RecordingEngine::DoubtInput(const std::vector<int>& slots, int input) {
+  if (link_.Simulated) {
+    return;
+  }
   for (const int slot : slots) {
     files_.KeepHeldSet(slot, input);
     columns_.Failed(slot, input);
@@ -105,11 +130,19 @@
   return std::nullopt;
 }
 
+// A word that is no count is as useless an answer as a refusal: nothing is concluded from it, and
+// the slot goes on reading as it did.
 void RecordingEngine::CountForColumns(int slot, int input) {
-  if (const auto count = ReadForColumns(slot, reg::kBuffered, input)) {
-    TakeBufferCount(slot, SetsOf(slot, input, count->word), count->when.asked);
-    columns_.Counted(slot, input, count->word, count->when);
+  const auto count = ReadForColumns(slot, reg::kBuffered, input);
+  if (!count) {
+    return;
   }
+  if (!IsBufferCount(count->word)) {
+    columns_.NotCounted(slot, true);
+    return;
+  }
+  TakeBufferCount(slot, SetsOf(slot, input, count->word), count->when.asked);
+  columns_.Counted(slot, input, count->word, count->when);
 }
 
 void RecordingEngine::DiscardForColumns(int slot, int input) {
@@ -127,11 +160,12 @@
   const int input = columns_.InputToLearn(slot);
   const Time asked = clock_.Elapsed();
   const Reading count = ReadAlone(link_, {state_.Unit[slot].UnitInet, reg::kBuffered, input});
-  if (count.IsGood()) {
-    columns_.Counted(slot, input, count.word, {asked, clock_.Elapsed()});
-  } else {
+  // Nothing can be learned from a word that is no count either.
+  if (!count.IsGood() || !IsBufferCount(count.word)) {
     columns_.NotLearned(slot);
+    return;
   }
+  columns_.Counted(slot, input, count.word, {asked, clock_.Elapsed()});
 }
 
 }  // namespace tavrel
